When the combo's row set has an edit pending, rebuilding the list or picking an item goes wrong. Moving the row set posts the edit, and the resulting notice rebuilds the list in the middle of the work in progress. A rebuild can then show its rows twice and leave the row set on another record if the post re-sorts it. A pick can show one row while the row set stands on another. After a rebuild the list should hold one item per row, with the row set back on its record. After a pick, the item shown and the current row should agree. Without a pending edit, results should stay as they are.

RefreshList clears the items, keys_ and rows_, then walks the row set with SetRecNo from 1 to RecordCount, appending to all three at every step. The walk is needed because a Field reads only at the current record. The trouble is that SetRecNo does more than move. The data set's rule is that moving while editing posts the edit, and a post is one of the whole-content changes that reach DataSetChanged. ListLink answers DataSetChanged by calling RefreshList, so the rebuild can be entered again from inside its own loop.

Take three rows with keys 10, 20 and 30, and a pending edit on the second. The outer RefreshList clears everything, stores 2 in current and calls SetRecNo(1). That posts, and the inner RefreshList clears, reads all three rows and returns. The outer loop knows nothing of this and appends its own three rows, so the combo ends with six items and rows_ holds 1, 2, 3, 1, 2, 3.

The restore at the end is also unsafe. The value in current is a position taken before the post, and posting re-sorts an ordered set while keeping the cursor on the edited record. If the edited row moves from position 2 to position 3, SetRecNo(current) still goes to position 2, which now holds a different record. Any code that reads the current row afterwards reads the wrong one.

The same cause breaks picked. Say the set is ordered by the shown text with keys 10, 20, 30, the first row has a pending edit that will sort it last, and the user picks 20. The index is 1 and the stored row is 2. SetRecNo(2) posts first, the order becomes 20, 30, 10, and the move then lands on key 30. Meanwhile the rebuild set off by the post has selected the item for keyValue_, which is 20. The combo shows one row and the row set stands on another, and the check against RecordCount cannot catch it because 2 is still within range.

For the rebuild, I want a notice that arrives during the reading to make that reading start over, not to run a second one inside it. RefreshList asks the link first: if a read is under way, the link marks it stale and RefreshList returns at once. The link is the right home for this state because it is the object that hears the notices, and it is defined here in full, so the combo's own declaration stays as it is.

The reading itself moves into the link and fills a local set of texts, keys and rows. After each SetRecNo it checks the stale mark before touching either field. That order matters: fields are destroyed when their data set closes, so if a handler reacting to the scroll reopens the set, the two Field references are dangling. A new pass looks up the row set and the fields again. In the three-row example the first pass stops at row 1, the second reads all three, and the combo gets three items.

For the position I use a bookmark instead of a row number, because bookmarks are record numbers and survive a re-sort. It has to be kept across passes: when the second pass begins, the row set already stands on row 1, so taking a fresh position there would lose the record the user was on. A new bookmark is taken only when the held one is no longer valid, which covers both the first pass and a reopened set. The edited row that moves from 2 to 3 is then current again at position 3.

I considered CopyData, which would read the rows without moving anything. It copies all the columns of the row set on each refresh when the combo needs two, and it would leave a pending edit unposted where the walk posts it today. Posting explicitly at the top of RefreshList would be shorter, but it would read the whole list twice and would do nothing about a handler that changes the set halfway through the walk.

In picked, the edit can simply be posted before the stored row number is used. The post has the list rebuilt, so keys_ and rows_ are fresh by the time I look at them. If the picked index still holds the same key I keep it, which respects a choice among duplicate keys when the order has not changed; otherwise I look the key up with indexOf. In the example, index 1 now holds 30, indexOf gives 0, the stored row is 1, and the row set lands on key 20, which is also the item shown.

Two edge cases follow from that. If the pending edit changed the key of the very row picked, no row may match any more; the combo then has no item selected, keeps the key and leaves the row set alone, which is what an unmatched key already means here. If duplicates exist and the post reorders them, the pick may settle on another row with the same key, but the item and the current row still agree.

With no edit pending and no handler interfering, the walk visits the same rows in the same order and reads the same values, so the report code that sets a list source and then a numeric key gets what it gets today. A missing field still throws after the list has been cleared. The flag that marks a read in progress is rolled back on scope exit, so an exception cannot leave later refreshes ignored. A handler that changes the set on every scroll would keep the read restarting, where today it would recurse without end.

Tests should pin down a refresh with an edit pending on an ordered set of three rows, checking for three items and for the edited record being current at its new position. A second case should pick a different row while an edit is pending that re-sorts the set, and compare KeyValue, the shown text and the key field at the current row. A third should pick the row whose key was just edited and expect index -1.

@@ -3,7 +3,8 @@
  * into RefreshList, which rebuilds the items and selects the one for the remembered key. A user's
  * choice and SetKeyValue both end in picked, which stores the key and moves the row set. Position
  * i means the same row among the items, in keys_ and in rows_, so the three must be filled and
- * cleared together.
+ * cleared together. Moving the row set posts an edit pending on it, and the notice of that post
+ * comes back here in the middle of the work: Read then starts over, and picked posts beforehand.
  */
 #include "framework/DBLookupComboBox.h"
 
@@ -13,7 +14,10 @@
 #include "platform/data/Field.h"
 #include "platform/ui/Dispatcher.h"
 
+#include <QScopedValueRollback>
+
 #include <cmath>
+#include <utility>
 
 namespace r01::framework {
 
@@ -24,8 +28,25 @@
   void ActiveChanged() override { owner_.RefreshList(); }
   void DataSetChanged() override { owner_.RefreshList(); }
 
+  // What the items are made of, one entry per row in each.
+  struct Items {
+    QStringList texts;
+    std::vector<data::Value> keys;
+    std::vector<int> rows;
+  };
+  Items Read();
+  // Has the Read under way start over; false when there is none.
+  bool Restart() { return stale_ = reading_; }
+  // The source's row set when it is open, else nullptr.
+  data::DataSet* OpenSet() const {
+    data::DataSet* set = GetDataSource() ? GetDataSource()->GetDataSet() : nullptr;
+    return set && set->Active() ? set : nullptr;
+  }
+
  private:
   TDBLookupComboBox& owner_;
+  bool reading_ = false;
+  bool stale_ = false;  // the rows changed since the present pass of Read began
 };
 
 namespace {
@@ -40,6 +61,35 @@
 }
 
 }  // namespace
+
+// Walks the row set and returns it to the record it stood on.
+TDBLookupComboBox::ListLink::Items TDBLookupComboBox::ListLink::Read() {
+  const QScopedValueRollback<bool> reading(reading_, true);
+  Items items;
+  data::Bookmark home;
+  do {
+    stale_ = false;
+    items = Items();
+    data::DataSet* set = OpenSet();
+    if (!set || set->IsEmpty()) break;
+    // Kept from the first pass on, since a later one finds the row set already moved. A bookmark
+    // holds through a re-sort, which a row number doesn't.
+    if (!set->BookmarkValid(home)) home = set->GetBookmark();
+    data::Field& key = set->FieldByName(owner_.KeyField);
+    data::Field& shown = set->FieldByName(owner_.ListField);
+    for (int row = 1; row <= set->RecordCount(); ++row) {
+      // Both fields are read at the current record, so the row set itself has to walk. They are
+      // gone if the move led to a reopening, so stale_ is looked at before them.
+      set->SetRecNo(row);
+      if (stale_) break;
+      items.keys.push_back(key.AsValue());
+      items.rows.push_back(row);
+      items.texts.push_back(shown.AsString());
+    }
+    if (!stale_) set->GotoBookmark(home);
+  } while (stale_);
+  return items;
+}
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent), link_(std::make_unique<ListLink>(*this)) {
   setEditable(false);
@@ -58,25 +108,16 @@
 data::DataSource* TDBLookupComboBox::ListSource() const { return link_->GetDataSource(); }
 
 void TDBLookupComboBox::RefreshList() {
+  // A notice set off by the reading itself: a second rebuild inside the first would fill the list twice.
+  if (link_->Restart()) return;
   const QSignalBlocker quiet(this);
   clear();
   keys_.clear();
   rows_.clear();
-  data::DataSource* source = ListSource();
-  data::DataSet* set = source ? source->GetDataSet() : nullptr;
-  if (set && set->Active() && !set->IsEmpty()) {
-    data::Field& key = set->FieldByName(KeyField);
-    data::Field& shown = set->FieldByName(ListField);
-    const int current = set->RecNo();
-    for (int row = 1; row <= set->RecordCount(); ++row) {
-      // Both fields are read at the current record, so the row set itself has to walk.
-      set->SetRecNo(row);
-      keys_.push_back(key.AsValue());
-      rows_.push_back(row);
-      addItem(shown.AsString());
-    }
-    set->SetRecNo(current);
-  }
+  ListLink::Items items = link_->Read();
+  addItems(items.texts);
+  keys_ = std::move(items.keys);
+  rows_ = std::move(items.rows);
   // The remembered key outlives the rebuild, so its item is selected again wherever it now stands;
   // the row set isn't moved to it.
   setCurrentIndex(indexOf(keyValue_));
@@ -102,10 +143,19 @@
 void TDBLookupComboBox::picked(int index) {
   if (index < 0 || index >= static_cast<int>(keys_.size())) return;
   keyValue_ = keys_[static_cast<size_t>(index)];
-  data::DataSource* source = ListSource();
-  data::DataSet* set = source ? source->GetDataSet() : nullptr;
+  data::DataSet* set = link_->OpenSet();
+  if (set && set->State() == data::DataSetState::Edit) {
+    // The move below would post the edit, and a re-sort would put other rows under the numbers in
+    // rows_. Posted first, the edit has the list rebuilt, and the key is found in the new one.
+    set->Post();
+    if (index >= static_cast<int>(keys_.size()) || !sameKey(keys_[static_cast<size_t>(index)], keyValue_))
+      index = indexOf(keyValue_);
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(index);
+    set = link_->OpenSet();
+  }
   // The row number dates from the last refresh, so it is checked against the present count.
-  if (set && set->Active() && rows_[static_cast<size_t>(index)] <= set->RecordCount())
+  if (set && index >= 0 && rows_[static_cast<size_t>(index)] <= set->RecordCount())
     set->SetRecNo(rows_[static_cast<size_t>(index)]);
 }
 
